When the crypto self-test does not pass but no algorithm is marked as failed, the summary title still counts failures: "0 of 0 failed" for a report without results, "0 of 12 failed" when twelve passed. That reads like good news on a failure card. The title should say that no tests were run, or that the tests passed but the library reports a failure.

The summary title in `buildResult` has two forms. When `allPassed` is true it is "All tests passed", and in any other case it is "%1 of %2 failed", filled with `failed` and `total`. The second form assumes that a self test which did not pass has at least one failed result. That assumption does not hold, because `allPassed()` starts from the library report's own flag. It is false whenever a result failed, but it can also be false when none did.

Two kinds of report fall into that gap. The library's interface sets its flag only when there are results and each one passed, so an empty report arrives with the flag off. With `failed` 0 and `total` 0 the title reads "0 of 0 failed". The other kind has results that all passed while the report's flag is still false. With twelve such results the title reads "0 of 12 failed". In both cases `onCard` is `scheme.onErrorContainer`, so the text says nothing failed while the colour says the opposite. A self-test page should not leave its reader to work out which of the two is right.

I considered deriving the outcome from the failure count alone, so that zero failures would count as a pass. That would remove the contradiction in the wrong direction: an empty report would be announced as a success, and a failure that the library states itself would be hidden. The flag has to keep deciding the outcome, and only the wording needs to explain it. Four outcomes in one nested conditional inside the `selfTestText` call would be hard to read, so I put the choice in a small function, `selfTestHeadline`, in the anonymous namespace. It takes `allPassed`, `failed` and `total`, the values the title already uses, so nothing is counted a second time.

The order of the checks matters. `allPassed` comes first, so a passing result keeps "All tests passed". Next comes `total == 0`, which gives "No tests were run". It has to precede the check on `failed`, because an empty report also has no failures and would otherwise claim that its tests passed. Then `failed == 0` gives "All tests passed, but the library reports a failure". What remains has at least one failure and keeps the counted form, so 2 failures among 12 results still read "2 of 12 failed". The third text is longer than the others, but `selfTestText` wraps by default, so it can take a second line. The style and the object name `SelfTestSummaryTitle` stay as they are.

A test should script `runTest` to return a result built with `ZaqSelfTestResult::fromReport` and read the label named `SelfTestSummaryTitle`. One report has no results and a false flag, and another has only passed results and a false flag; each should give its own text. A third with some failed results should pin the counted form, and a fully passing one the plain success title. I still have to check that no existing test expects "0 of 0 failed".

@@ -39,6 +39,19 @@
   QLabel* label = MyText::label(text, style);
   label->setWordWrap(wrap);
   return label;
+}
+
+// The title of the summary card. A self test can fail without a failed row: a report without rows
+// has tested nothing, and the library's own flag can be false although each row passed. A count
+// would read "0 of 12 failed" there, which sounds like a pass, so both cases are put in words.
+QString selfTestHeadline(bool allPassed, int failed, int total) {
+  if (allPassed) return QStringLiteral("All tests passed");
+  // Asked before the failures, as a report without rows has none of those either.
+  if (total == 0) return QStringLiteral("No tests were run");
+  if (failed == 0) {
+    return QStringLiteral("All tests passed, but the library reports a failure");
+  }
+  return QStringLiteral("%1 of %2 failed").arg(failed).arg(total);
 }
 
 }  // namespace
@@ -227,9 +240,9 @@
   auto* summaryText = new QVBoxLayout;
   summaryText->setSpacing(4);
   const QColor onCard = allPassed ? scheme.onPrimaryContainer : scheme.onErrorContainer;
-  QLabel* title = selfTestText(allPassed ? QStringLiteral("All tests passed")
-                                         : QStringLiteral("%1 of %2 failed").arg(failed).arg(total),
-                               TextStyle(onCard, 18, 600));
+  // The card's colours follow allPassed alone; the title also says why when no row failed.
+  QLabel* title =
+      selfTestText(selfTestHeadline(allPassed, failed, total), TextStyle(onCard, 18, 600));
   title->setObjectName(QStringLiteral("SelfTestSummaryTitle"));
   QLabel* facts = selfTestText(QStringLiteral("Provider: %1  •  %2/%3 passed")
                                    .arg(QString::fromStdString(result.providerName()))
